The ini fuzz target only ever writes one thing: "42" under "Volume" in "midicc". Replacing or adding a key in another section, or storing a text that is not a small plain number, is never exercised, and the numbers from getUnsigned are thrown away unchecked. Let the fuzz input decide which named key is written and with what value, so that the promise about other keys is tested for different writes. Also check that a missing key gives the fallback number and that the written key reads back as the right number. The whole input must still be used as the file.

The target reads every combination of kSections and kKeys, writes one key, saves, and reads everything again. The write is hard-coded as ini.set(kSections[0], kKeys[0], "42"), and isWrittenKey repeats that choice as s < 2 && k == 0. The fuzzer can therefore vary the file around the write but never the write itself. "Volume" in "midicc" is the only key that write ever replaces or adds, and "42" is the only text it ever stores.

The second gap is in the first loop, where ini.getUnsigned is called with fallback 7 and its result is dropped. Such a call can catch a crash or a sanitizer fault but not a wrong number. IniFile documents exact results: the fallback for a missing key, 0 for text without leading digits, and the largest unsigned for overflow or a negative number. Those rules are precise enough to check, and the loop already holds the optional that says whether the key exists.

I want the input to pick the section, the key and the value. The obvious way is to take a leading byte as a selector and write the rest to the file, but that changes the meaning of any saved input, because its first character disappears from the file. Instead I add up all the bytes and derive the three choices from the sum, so the file is still the complete input. Looping over every combination inside one run would also work, but 3 sections, 4 keys and 6 values make 72 writes and saves per input, which is a poor use of fuzzing time. One write per run, chosen deterministically, keeps a failing input reproducible.

The empty section and key names stay read-only. The header says nothing specific about setting a key with an empty name, so I have no result to demand there. They are the last entries of kSections and kKeys, so the picker leaves out the last index of each array, while both loops still read the empty names and require them to be unchanged.

The values come from a small table that pairs each text with its expected number: "42", "0", "12dB" as 12, "none" as 0, and "4294967296" and "-1" both as UINT_MAX. The documented rules decide each of these. I leave out empty texts, surrounding blanks and line breaks, because how get returns them would be a guess. None of the expected numbers is 7, so a written key that is wrongly treated as missing cannot pass by returning the fallback.

Two inputs show the difference. An empty input has sum 0 and still writes "42" to "Volume" in "midicc", as it does now. An input of "[other]" followed by a newline has sum 740. Today it also gets "42" under "Volume" in "midicc". With the new choice, 740 % 3 is 2, 740 / 3 % 4 is 2 and 740 / 12 % 6 is 1, so it stores "0" under "Cutoff" in "other", the section that the file already contains.

The test for the written key has to follow the choice. Names compare without case, so "midicc" and "MIDICC" are one section, and a write through either must be expected through both. "other" matches only itself. If I compared only the section index, a correct write to "MIDICC" would be reported as another key changing when it is read through "midicc". The comparison of all remaining keys with their old values stays as strict as it is.

The controller map is probably the other beneficiary. It takes its controllers from section "midicc", with one key per parameter name, and "Volume" is one of those names. As long as every run overwrites that key with "42", the map built from the same file never meets the input's own text for it. Once the write can land elsewhere, that text survives in some runs. The map's own checks need no change, since they should already hold for any file contents.

@@ -1,6 +1,7 @@
 // The ini reader and writer on arbitrary files, and the controller map on top of them.
-// Writing one key must keep every other key readable with its old value; the map a
-// plug-in writes back reads in again as the same map.
+// The input picks the key and the value to write; every other key must stay readable
+// with its old value. The map a plug-in writes back reads in again as the same map.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,8 +23,34 @@
     }
 }
 
-// The written key is kKeys[0] in kSections[0]; names compare without case.
-bool isWrittenKey(size_t s, size_t k) { return s < 2 && k == 0; }
+constexpr unsigned kFallback = 7;  // no number of kValues, so a lost key shows
+
+// A text to store, and the number getUnsigned gives for it.
+struct Value {
+    const char* text;
+    unsigned number;
+};
+constexpr Value kValues[] = {{"42", 42},  {"0", 0},
+                             {"12dB", 12}, {"none", 0},
+                             {"4294967296", UINT_MAX}, {"-1", UINT_MAX}};
+
+// The one write of a run, by index into kSections and kKeys.
+struct Write {
+    size_t section, key;
+    Value value;
+    // Names compare without case: the first two sections are the same one.
+    bool hits(size_t s, size_t k) const { return k == key && (s == section || (s < 2 && section < 2)); }
+};
+
+// Chosen by the sum of the bytes, so that the file is still the whole input. The empty
+// names, last in both tables, are only read.
+Write pickWrite(const uint8_t* data, size_t size) {
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    constexpr size_t sections = std::size(kSections) - 1;
+    constexpr size_t keys = std::size(kKeys) - 1;
+    return {sum % sections, sum / sections % keys, kValues[sum / (sections * keys) % std::size(kValues)]};
+}
 
 }  // namespace
 
@@ -32,15 +59,17 @@
     static fuzz::ScratchFile file(".ini");
     const std::string& path = file.write(data, size);
 
+    const Write written = pickWrite(data, size);
     std::optional<std::string> before[std::size(kSections)][std::size(kKeys)];
     {
         platform::IniFile ini(path);
         for (size_t s = 0; s < std::size(kSections); ++s)
             for (size_t k = 0; k < std::size(kKeys); ++k) {
                 before[s][k] = ini.get(kSections[s], kKeys[k]);
-                ini.getUnsigned(kSections[s], kKeys[k], 7);
+                const unsigned number = ini.getUnsigned(kSections[s], kKeys[k], kFallback);
+                require(before[s][k] || number == kFallback, "missing key does not give the fallback");
             }
-        ini.set(kSections[0], kKeys[0], "42");
+        ini.set(kSections[written.section], kKeys[written.key], written.value.text);
         require(ini.save(), "save failed");
     }
     {
@@ -48,10 +77,13 @@
         for (size_t s = 0; s < std::size(kSections); ++s)
             for (size_t k = 0; k < std::size(kKeys); ++k) {
                 std::optional<std::string> after = ini.get(kSections[s], kKeys[k]);
-                if (isWrittenKey(s, k))
-                    require(after == "42", "written key does not read back");
-                else
+                if (written.hits(s, k)) {
+                    require(after == written.value.text, "written key does not read back");
+                    const unsigned number = ini.getUnsigned(kSections[s], kKeys[k], kFallback);
+                    require(number == written.value.number, "written key reads back as another number");
+                } else {
                     require(after == before[s][k], "another key changed");
+                }
             }
     }
 
